When a corpus test fails, it reports the keys that disagree, but there is no way to get the readers' whole output for comparison with expected.tsv. Keys that a reader gives and the reference does not name are never shown, and the first missing key ends the comparison. Please let KV_CORPUS_READINGS name an existing folder where each corpus test writes its readings as a table in the format of expected.tsv, named after the corpus variable. A missing key should still fail the test, but the remaining keys and files should be compared too. Without the variable, nothing is written.

The comparison loop in `CompareWithReference` walks the keys that the reference names and looks each one up in `found`. It therefore shows only one side of a disagreement. A key that the reader fills and expected.tsv does not mention is never touched, and a key that agrees is never printed. Somebody who is chasing a reader change, or extending the reference to cover another field, has to add a print statement by hand to see what the reader really gives.

The lookup also has a second limitation. A key missing from `found.texts` or `found.numbers` hits `ASSERT_TRUE`, which is fatal and returns from the function. The remaining keys of that file are then not compared, and neither are the files that come later in `files`. That is an awkward moment to stop, because a missing key usually means that somebody is in the middle of changing a reader or the table and wants the full picture.

I want an optional table of readings in the same layout as the reference, so that both can be put side by side in an ordinary comparison tool. An environment variable fits best, since the corpus folder already arrives through `std::getenv(variable)`. KV_CORPUS_READINGS names a folder rather than a file because two corpus tests share the helper. Each one writes its own file, named after its corpus variable, so the MP3 run gives KV_MP3_CORPUS.tsv and cannot overwrite the table of the other formats.

I considered printing the readings with the failure messages instead. That would flood the output with values that agree, and the result would still have to be reshaped before it could be compared with a table. I also considered asserting that the reference names every key that a reader gives. I cannot justify that check, because a reference may quite properly leave out a reading that the tools do not state, so an unnamed key is something to show and not something to fail on.

The format follows the reference. A text is written as S and hex, which also keeps tabs and line breaks inside a tag from breaking the columns. `ToHex` is the inverse of `FromHex`, and it goes through `unsigned char`, because a plain `char` above 0x7F may be negative and would index `kDigits` wrongly. The M4A texts need no special treatment, since the test converts them with `Utf8ToAnsi` before it returns them.

A number is written as N, the value and a tolerance. The reader has no tolerance of its own, so the column is taken from the reference entry for the same key, or is 0 when the reference has none. For precision I use `digits10`, which is 15 for the usual double. At 17 digits a tolerance of 0.1 would come out as 0.10000000000000001 and differ from the reference for no good reason. At 15 digits it stays 0.1, while the stream default of six digits would shorten a large sample count. The cost is that a long fraction can lose its last digits, which is harmless in a table meant for comparison.

Take an Ogg file for which the reference names only `duration`, as 3.2 with tolerance 0.1, while the reader gives a duration of 3.25 and a track of 7. Under the present lines `EXPECT_NEAR` passes and nobody learns about the track. With the option set, the comparison still passes, and the table holds a `duration` line with 3.25 and 0.1 followed by a `track` line with 7 and 0.

Now take a reference that names `title` and `year` for a file whose reader supplies only `year`. At present `title` fails fatally, so `year` and every later file go unexamined. Under the new lines `title` is reported as a failure that says the reader gives no such text, the loop continues, and `year` is compared as usual. The test still fails, so no check becomes weaker. The `continue` also keeps `at(key)` from being called for a key that is absent, where it would throw.

The order inside the loop matters. The readings of a file are written straight after `read` returns and before its keys are compared, so a disagreement cannot keep them out of the table. Two cases still end the run early: an empty or missing corpus file stops at `ASSERT_FALSE(bytes.empty())`, and an exception from a reader leaves the function. The table then holds the files handled before that point. I leave both as they are, because neither of them is a disagreement about a key.

The output is opened only after `ASSERT_GE` has accepted the table, so a corpus that is missing or too short does not leave an empty readings file behind. If the variable is set but the file cannot be opened, the test fails and names the path. Somebody who asked for the table should not get a green run and no table because of a mistyped folder. I do not create the folder, and the opening comment says that it must exist. With the variable unset, the stream stays closed and `WriteReadings` is not called.

The writer should have a test that runs without a corpus, because the corpus tests skip when their folder is not set and do not look at the written file. `WriteReadings` takes a `std::ostream`, so a string stream is enough. The expected text can be pinned exactly, since both members of `Found` are ordered maps: texts come first, then numbers, each sorted by key.

That test should cover the values most likely to go wrong. An empty album must leave an empty last column. A title with the byte 0xE9, a tab and a digit must become 436166e90931, and `FromHex` must turn that back into the same title. A duration must carry the tolerance of the reference, and a track that the reference does not name must get 0. Beyond that, only `<limits>` and `<ostream>` are needed as includes, and the opening comment has to describe the new variable.

@@ -3,14 +3,19 @@
 // for the MP3 files (tests/engine/make_mp3_corpus.py), the tools' own for the
 // WMA, Ogg Vorbis, FLAC and M4A files (tests/engine/make_other_corpus.py).
 // Each runs as its own CTest test after its corpus is made; skipped when the
-// variable naming the folder is not set.
+// variable naming the folder is not set. When KV_CORPUS_READINGS names an
+// existing folder, each corpus test also writes what its readers found there,
+// in the format of expected.tsv, to a file named after its corpus variable
+// (KV_MP3_CORPUS.tsv). The CorpusTable test needs no corpus.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +50,31 @@
   std::map<std::string, std::string> texts;
   std::map<std::string, double> numbers;
 };
+
+std::string ToHex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 15]);
+  }
+  return out;
+}
+
+// Writes the readings of one file as lines of expected.tsv: the texts, then
+// the numbers, each by key. A number carries the tolerance the reference gives
+// its key, 0 when the reference does not name it.
+void WriteReadings(std::ostream& out, const std::string& name, const Found& found,
+                   const std::map<std::string, Expected>& reference) {
+  out.precision(std::numeric_limits<double>::digits10);  // 0.1 stays 0.1
+  for (const auto& [key, text] : found.texts) out << name << '\t' << key << "\tS\t" << ToHex(text) << '\n';
+  for (const auto& [key, number] : found.numbers) {
+    const auto e = reference.find(key);
+    const double tolerance = e == reference.end() ? 0.0 : e->second.tolerance;
+    out << name << '\t' << key << "\tN\t" << number << '\t' << tolerance << '\n';
+  }
+}
 
 // Reads every file the folder's expected.tsv names and compares each key.
 void CompareWithReference(const char* variable, size_t minFiles,
@@ -69,6 +99,14 @@
   }
   ASSERT_GE(files.size(), minFiles) << "expected.tsv missing or short in " << dir;
 
+  const char* readingsDir = std::getenv("KV_CORPUS_READINGS");
+  std::ofstream readings;
+  if (readingsDir) {
+    const std::string path = std::string(readingsDir) + "/" + variable + ".tsv";
+    readings.open(path);
+    ASSERT_TRUE(readings.is_open()) << "cannot write " << path;
+  }
+
   for (const auto& [name, keys] : files) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> bytes;
@@ -79,17 +117,41 @@
     ASSERT_FALSE(bytes.empty());
     MemorySource src(bytes);
     const Found found = read(std::string(dir) + "/" + name, src);
+    if (readingsDir) WriteReadings(readings, name, found, keys);
     for (const auto& [key, e] : keys) {
       SCOPED_TRACE(key);
+      const bool given = (e.isText ? found.texts.count(key) : found.numbers.count(key)) != 0;
+      if (!given) {  // not fatal: the other keys and files are still compared
+        ADD_FAILURE() << "the reader gives no such " << (e.isText ? "text" : "number");
+        continue;
+      }
       if (e.isText) {
-        ASSERT_TRUE(found.texts.count(key));
         EXPECT_EQ(found.texts.at(key), e.text);
       } else {
-        ASSERT_TRUE(found.numbers.count(key));
         EXPECT_NEAR(found.numbers.at(key), e.number, e.tolerance);
       }
     }
   }
+}
+
+TEST(CorpusTable, ReadingsAreWrittenInTheReferenceFormat) {
+  Found found;
+  found.texts["title"] = "Caf\xE9\t1";
+  found.texts["album"] = "";
+  found.numbers["duration"] = 3.25;
+  found.numbers["track"] = 7;
+  std::map<std::string, Expected> reference;
+  reference["duration"].number = 3.2;
+  reference["duration"].tolerance = 0.1;
+
+  std::ostringstream written;
+  WriteReadings(written, "a.ogg", found, reference);
+  EXPECT_EQ(written.str(),
+            "a.ogg\talbum\tS\t\n"
+            "a.ogg\ttitle\tS\t436166e90931\n"
+            "a.ogg\tduration\tN\t3.25\t0.1\n"
+            "a.ogg\ttrack\tN\t7\t0\n");
+  EXPECT_EQ(FromHex("436166e90931"), found.texts.at("title"));
 }
 
 TEST(Mp3Corpus, EveryFieldMatchesTheReference) {
